A definition can mention the quotation mark itself, written '"'. Only the final count of open quotes treats that mark as a character rather than a quote. Elsewhere in the tidying it counts as a real quote, so a later `word' gets single marks, an author after a later example stays in the text, and a lone stray quote at the end survives. The forms `"' and ``"'' are not recognised at all and unbalance the definition. Definitions that mention the mark should be tidied like any other, with both of those forms written as '"'.

The tidying code depends on knowing whether a quotation mark opens or closes a passage, and it works that out by counting. CountQuotes already has an exception: a mark with an apostrophe on each side stands for itself and is skipped. The exception exists only inside CountQuotes, as the local variable itself, so the other places that look at quotation marks do not know about it. That is the cause of the problem: one rule about what a quote is, applied in one of the several places that need it.

WithoutQuotedAuthors keeps its own counter and increments it for any '"'. Take the text the mark '"'; "He came"--Anon. The mark between apostrophes brings the counter to 1, the opening quote of the example to 2 and its closing quote to 3. Since 3 is odd, the closing quote is taken for an opening one and the dashes after it are never examined, so --Anon stays. When the first mark is not counted, the closing quote is number 2, the name is recognised, and the result is the mark '"'; "He came".

NormaliseQuotes has the same weakness in its insideQuote flag. For the character '"' or `inch mark' the flag flips at the mentioned mark, so the later phrase is believed to lie inside a quotation and comes out as 'inch mark'. It should come out as "inch mark", which is what the function produces outside a quotation. With the shared rule the flag stays false past the mark and the phrase gets double quotes.

ClosingApostrophe fails in another way. Given `the '"' key', it reaches the apostrophe before the mark, sees that no letter follows it, and returns that position as the end of the quote. The output then begins "the "" and the rest of the phrase is left outside. Here the search has to step over the three characters '"' as a unit. After that it finds the last apostrophe, and the phrase becomes "the '"' key". Any other quotation mark still ends the search, as does a backquote.

The last place is the end of MendStrayQuote, which removes a final quotation mark if it is the only one in the text. It decides that with text.find('"'), which also finds a mentioned mark. In the sign '"' is available" the first hit is the mention, so the comparison with text.size() fails and the stray quote at the end stays. Asking whether CountQuotes gives 1 expresses the intended question. The branch is reached only when the text ends in '"', and a mark in final position has no apostrophe after it, so the single counted quote must be that last one.

I want the rule in one small predicate, IsMarkItself, with IsQuoteAt built on it for the places that ask whether a position holds a real quote. The alternative is to repeat the apostrophe test in each loop, but separate copies of a rule are how these functions came to disagree. Another option is to swap the mentioned mark for a placeholder before tidying and restore it at the end. That would need a character no source uses, and NormaliseQuotes is also a public function, so it has to be right when called alone.

The sources' own quoting needs one more step. A mark written `"' is not seen as a mention today, because ClosingApostrophe stops at the '"' straight after the backquote and reports no closing apostrophe. For key marked `"' the backquote is copied as it is, the count comes to 1, and the mending adds a quote at the end, giving key marked `"'". The double form ``"'' turns into three quotation marks in a row, which is an odd count as well.

Both forms should therefore become '"' in NormaliseQuotes, before the check that turns `` and '' into a double quote. The order matters, since that check would otherwise consume the first two characters of the longer form. I choose '"' as the common spelling because the counting rule already accepts it, and because "word"-style quoting around a quotation mark would give the ambiguous run of three. The example above then becomes key marked '"', with no real quote in it and nothing to mend.

A letter straight after the form needs care. In `"'Tis the apostrophe belongs to the word and the quotation mark opens a passage, so this is no mention. ClosingApostrophe already refuses an apostrophe that a letter follows, and I apply the same condition to these forms. Such text keeps going through the existing branches.

The other loops in MendStrayQuote can stay. Each of them requires a letter or a blank directly beside the quotation mark, on at least one side, and a mark between two apostrophes has neither. CountQuotes itself keeps its result, because the predicate makes the same comparison as the local variable did. The comment above it mostly describes how an open quote is closed, so it belongs with CloseOpenQuote, while the sentence about the mark that stands for itself goes with the predicate.

Texts in which no '"' stands between apostrophes or in one of the two source forms should come out as they do now. The callers are the WordNet reader, the GCIDE markup and the computing dictionaries, and they all go through TidyDefinition, so they gain the correction without any change of their own. An existing test also expects tidying a finished definition to leave it unchanged. The new spelling suits that, since '"' is copied through as it stands on a second pass.

Tests should pin the pairs given here: the author removed after a mentioned mark, the later phrase in double quotes, the phrase that contains the mark, the stray final quote dropped, and both source forms giving '"'. It is worth passing each result through TidyDefinition a second time to confirm that it is stable. A case such as "Press `"' twice", with real quotes around it, is useful too, because it should keep its outer quotes and become "Press '"' twice".

@@ -9,11 +9,43 @@
 
 bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A quotation mark that stands for itself between apostrophes ('"'): the text speaks of the
+// character, and no passage opens or closes there.
+bool IsMarkItself(std::string_view text, std::size_t i) noexcept
+{
+    return i > 0 && i + 1 < text.size() && text[i] == '"' && text[i - 1] == '\'' && text[i + 1] == '\'';
+}
+
+// A quotation mark that opens or closes a passage.
+bool IsQuoteAt(std::string_view text, std::size_t i) noexcept
+{
+    return i < text.size() && text[i] == '"' && !IsMarkItself(text, i);
+}
+
+// The length of a quotation mark that the text opens with in a source's own quotes, `"' or
+// ``"''; 0 when there is none. A letter after it makes the apostrophe part of a word
+// (`"'Tis), as in ClosingApostrophe.
+std::size_t SourceMarkLength(std::string_view text)
+{
+    for (const std::string_view form : {"``\"''", "`\"'"}) {
+        if (text.starts_with(form) && (text.size() == form.size() || !IsLetter(text[form.size()])))
+            return form.size();
+    }
+    return 0;
+}
+
 // The apostrophe that closes a `quote': the first one after the opening that no letter
-// follows, so that "`one's own'" closes at the last one.
+// follows, so that "`one's own'" closes at the last one. The apostrophes around a mark that
+// stands for itself ('"') close nothing.
 std::size_t ClosingApostrophe(std::string_view text, std::size_t open)
 {
-    for (std::size_t j = open + 1; j < text.size() && text[j] != '`' && text[j] != '"'; ++j) {
+    for (std::size_t j = open + 1; j < text.size() && text[j] != '`'; ++j) {
+        if (IsMarkItself(text, j + 1)) {
+            j += 2; // on to the apostrophe after the mark
+            continue;
+        }
+        if (text[j] == '"')
+            break;
         if (text[j] == '\'' && (j + 1 == text.size() || !IsLetter(text[j + 1])))
             return j;
     }
@@ -40,7 +72,7 @@
     std::size_t quotes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         out.push_back(text[i]);
-        if (text[i] != '"' || ++quotes % 2 != 0)
+        if (!IsQuoteAt(text, i) || ++quotes % 2 != 0)
             continue;
         std::size_t k = i + 1;
         if (k < text.size() && text[k] == ' ')
@@ -85,6 +117,12 @@
     out.reserve(text.size());
     bool insideQuote = false; // within a "..." passage: a quote inside it takes single marks
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Before the pairs below, which would take the first half of ``"'' for an opening quote.
+        if (const std::size_t length = SourceMarkLength(text.substr(i)); length > 0) {
+            out.append("'\"'");
+            i += length - 1;
+            continue;
+        }
         if (text.substr(i).starts_with("``") || text.substr(i).starts_with("''")) {
             out.push_back('"');
             insideQuote = !insideQuote;
@@ -102,23 +140,19 @@
                 continue;
             }
         }
-        if (text[i] == '"')
+        if (IsQuoteAt(text, i))
             insideQuote = !insideQuote;
         out.push_back(text[i]);
     }
     return out;
 }
 
-// Quotes that open and never close: a WordNet example cut short ("...; \"She ascended from a
-// life of poverty to one of great"). The quote is closed at the end. A quotation mark that
-// stands for itself between apostrophes ('"') does not count.
-// Each example ("; " before it) is closed on its own, so that the next one keeps its quotes.
+// The quotation marks that open or close a passage; one that stands for itself does not count.
 std::size_t CountQuotes(std::string_view text)
 {
     std::size_t quotes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool itself = i > 0 && i + 1 < text.size() && text[i - 1] == '\'' && text[i + 1] == '\'';
-        if (text[i] == '"' && !itself)
+        if (IsQuoteAt(text, i))
             ++quotes;
     }
     return quotes;
@@ -155,10 +189,13 @@
     }
     if (!text.ends_with('"'))
         text.push_back('"');
-    else if (text.find('"') + 1 == text.size()) // "...are available\""
+    else if (CountQuotes(text) == 1) // "...are available\"", the last mark is the only quote
         text.pop_back();
 }
 
+// Quotes that open and never close: a WordNet example cut short ("...; \"She ascended from a
+// life of poverty to one of great"). The quote is closed at the end.
+// Each example ("; " before it) is closed on its own, so that the next one keeps its quotes.
 void CloseOpenQuote(std::string& text)
 {
     if (CountQuotes(text) % 2 == 0)
